The console versions of the HostUi functions are written down twice: once in a table that matches members purely by position, and once in a separate series of fallback assignments for installed tables. If a new member is forgotten in both places, its pointer stays null and the first call through it crashes. If two members of the same type are reordered, they silently swap functions. Please keep the console versions in one place, matched by member name, and make the build fail when a HostUi member has no console version. Installed tables and the console defaults must behave exactly as they do today.

The console versions exist in two hand-maintained forms today. `console_ui` is an aggregate initialiser whose entries are matched by position, so it has to follow the member order of `HostUi`. `install_host_ui` then repeats each member in a `fill` line that names it twice, once on the copy and once on `console_ui`. The comments beside both places warn about the danger, but nothing in the code enforces what they say.

The first failure is a forgotten member. Suppose `HostUi` gets a fifteenth function pointer at the end and nobody touches this code. The initialiser still compiles, because an aggregate may have fewer initialisers than members, and the last pointer becomes null. `install_host_ui` has no `fill` line for it either, so an installer that leaves it empty also ends up with null. The comment on the console functions says that the forwarding calls use the pointers without a null check, so a forwarding call added for the new member would crash.

The second failure is a changed order. `text_box_msg`, `logger` and `show_stopped` all have the type `void (*)(const char *)`. If the first two traded places in the struct, the table would still compile, but `text_box_msg` would then hold `console_logger` and `logger` would hold `console_text_box_msg`. Messages would go to standard output and log lines to standard error, without any diagnostic. Only members of different types are protected by the compiler.

I want one list in which each line pairs a member by name with its console function. The existing `fill` template nearly does this already, because its second parameter is taken by value: a function name passed there decays to the same pointer type that is deduced from the entry. So `fill(ui.logger, console_logger)` works directly, and a mismatch in type is still a compile error. Applied to an empty `HostUi`, the list yields the console table. Applied to an installer's table, it fills the gaps. Both jobs then go through `fill_from_console`, and the order of its lines no longer matters.

Names alone do not catch a missing line, so the list also has to be checked for completeness. I let `fill` return 1 when it fills an entry and 0 when the entry was already set, and `fill_from_console` returns the sum together with the table. Starting from an empty table, that sum is the number of distinct members covered. Since every member of `HostUi` is a function pointer, a `static_assert` can compare the sum times the size of a function pointer with `sizeof(HostUi)`. I prefer this to a literal 14 in the assertion, because somebody could raise a literal without adding the line. Counting only empty entries also means that a line repeated by mistake cannot hide a missing one.

With 8-byte function pointers the numbers are easy to follow. The fourteen lines applied to `HostUi{}` give `filled` equal to 14, and 14 times 8 is 112, which is the size of the struct. A fifteenth pointer member raises the size to 120 while the sum stays at 14, so the build stops. Under the present lines the same situation compiles and leaves a null pointer. On a target with 4-byte pointers the comparison works the same way, with 56 on both sides.

For an installed table the results do not change. Take a `HostUi` in which only `check_event` is set. Today `install_host_ui` copies it, keeps that pointer and takes the other thirteen from `console_ui`. With the single list, `check_event` is kept as well, the other thirteen entries receive the same console functions, and `filled` is 13, which the installer path ignores. `fill_from_console` takes its argument by value, so the caller's table is not modified, and `host_ui` is assigned only after the copy is complete. Passing `host_ui` itself therefore stays harmless.

The initialisation time needs care. The console table is `constexpr` today, so `host_ui` is ready before any dynamic initialiser runs, and a log line from a static constructor elsewhere would already work. If an ordinary function built the table, that guarantee could be lost. I therefore make `fill` and `fill_from_console` `constexpr` and keep `console_ui` a `constexpr` object. This needs the relaxed `constexpr` rules of C++14, because the functions modify local state. The project probably builds with at least that standard, but it is worth confirming.

Designated initialisers would be the obvious alternative for the table. They need C++20, they would leave the fallback assignments as a second list, and an omitted member would still compile. A macro listing the members could remove the duplication too, but it is harder to read than ordinary function calls and brings no extra check. `console_host_ui` still returns a reference to a complete table, which matters because the headless and command-line front ends copy that table and install their own variants.

A test should install an empty `HostUi` and check that each member of `host_ui` equals the matching member of `console_host_ui()`. It should also install a table with one recording function and check that this pointer survives while the others are the console ones. The completeness check needs no runtime test, since it is evaluated in every build. One limit remains: a line that pairs a member with the wrong function of the same type still compiles, but the two names now stand next to each other, so the mistake is easy to spot.

@@ -1,13 +1,15 @@
 // host_ui.cpp: the installed window functions and their console versions.
 #include "shell/host_ui.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The console functions form a complete table that is in force from the start. Installing another
-// table works on a copy, fills its empty entries from the console one and only then replaces
+// The console functions form a complete table that is in force from the start. fill_from_console
+// is the one list of them: it builds that table and also serves install_host_ui, which works on a
+// copy, fills the empty entries of the copy and only then replaces
 // host_ui. The forwarding calls at the end therefore go through its pointers without a null check.
 void console_text_box_msg(const char *msg) {
   std::fflush(stdout); // keeps the two streams in order on one terminal
@@ -16,6 +18,7 @@
 
 void console_logger(const char *msg) { std::printf("%s\n", strip_format_codes(msg ? msg : "")); }
 
+// Shared by the entries that take no arguments and return nothing.
 void console_nothing() {}
 void console_show_disk(int, int, int) {}
 void console_show_disk_online(bool) {}
@@ -28,18 +31,44 @@
 char *console_file_chooser(const char *, const char *, const char *, int) { return nullptr; }
 void console_show_stopped(const char *) {}
 
-// The entries are matched by position and must follow the member order of HostUi. console_nothing
-// fills four places: text_box_reset, terminate_screen, update_disp and wr_bmp.
-constexpr HostUi console_ui = {
-    console_text_box_msg, console_logger,        console_nothing,      console_show_disk,
-    console_show_disk_online, console_setup_screen, console_nothing,   console_nothing,
-    console_nothing,      console_check_event,   console_show_speed,   console_dir_chooser,
-    console_file_chooser, console_show_stopped,
+// Returns how many entries it filled: 1, or 0 when the entry was already set.
+template <class F> constexpr std::size_t fill(F &entry, F fallback) {
+  if (entry) return 0;
+  entry = fallback;
+  return 1;
+}
+
+struct FilledUi {
+  HostUi ui;
+  std::size_t filled; // the number of entries that were empty before
 };
 
-template <class F> void fill(F &entry, F fallback) {
-  if (!entry) entry = fallback;
+// Gives every empty entry of ui its console version. A new member of HostUi needs a line here; the
+// order of the lines does not matter.
+constexpr FilledUi fill_from_console(HostUi ui) {
+  std::size_t filled = 0;
+  filled += fill(ui.text_box_msg, console_text_box_msg);
+  filled += fill(ui.logger, console_logger);
+  filled += fill(ui.text_box_reset, console_nothing);
+  filled += fill(ui.show_disk, console_show_disk);
+  filled += fill(ui.show_disk_online, console_show_disk_online);
+  filled += fill(ui.setup_screen, console_setup_screen);
+  filled += fill(ui.terminate_screen, console_nothing);
+  filled += fill(ui.update_disp, console_nothing);
+  filled += fill(ui.wr_bmp, console_nothing);
+  filled += fill(ui.check_event, console_check_event);
+  filled += fill(ui.show_speed, console_show_speed);
+  filled += fill(ui.dir_chooser, console_dir_chooser);
+  filled += fill(ui.file_chooser, console_file_chooser);
+  filled += fill(ui.show_stopped, console_show_stopped);
+  return {ui, filled};
 }
+
+// HostUi holds function pointers only, so its size tells how many entries there are to fill.
+constexpr FilledUi console_filled = fill_from_console(HostUi{});
+static_assert(console_filled.filled * sizeof(void (*)()) == sizeof(HostUi),
+              "a member of HostUi has no line in fill_from_console");
+constexpr HostUi console_ui = console_filled.ui;
 
 } // namespace
 
@@ -48,24 +77,7 @@
 const HostUi &console_host_ui() { return console_ui; }
 
 void install_host_ui(const HostUi &ui) {
-  // Each member needs its own fill line below; one left out would stay null when the installer
-  // leaves it empty.
-  HostUi u = ui;
-  fill(u.text_box_msg, console_ui.text_box_msg);
-  fill(u.logger, console_ui.logger);
-  fill(u.text_box_reset, console_ui.text_box_reset);
-  fill(u.show_disk, console_ui.show_disk);
-  fill(u.show_disk_online, console_ui.show_disk_online);
-  fill(u.setup_screen, console_ui.setup_screen);
-  fill(u.terminate_screen, console_ui.terminate_screen);
-  fill(u.update_disp, console_ui.update_disp);
-  fill(u.wr_bmp, console_ui.wr_bmp);
-  fill(u.check_event, console_ui.check_event);
-  fill(u.show_speed, console_ui.show_speed);
-  fill(u.dir_chooser, console_ui.dir_chooser);
-  fill(u.file_chooser, console_ui.file_chooser);
-  fill(u.show_stopped, console_ui.show_stopped);
-  host_ui = u;
+  host_ui = fill_from_console(ui).ui;
 }
 
 // "@@" stands for a plain "@" and "@." ends the codes; "@B", "@C", "@F" and
